The operator view tests exercise an outage with a single write of one tag, and each follows one outage to its recovery. Nothing checks that a second outage of the same window shows and clears like the first, that several writes of a tag made while the service is away end with the last value, or that a write made after an expired one still ends "OK". An operator keeps pressing buttons during an outage, so these cases matter. Please cover them for a frozen and a killed service, keeping every present check.

The outage tests prove the basic promise: while the service is away, a write shows "PENDING" over the service's value, and it ends "OK" after the recovery or "ERROR" past its age. The frozen case writes `Marcha` with 1 once, looks at the row 500 ms later, thaws the service and expects "OK" with 1. The killed case ends with `Marcha` at 0 and "ERROR" after the restart. Both are correct, but both stop at the simplest sequence an operator can produce.

The first thing they cannot notice is order. With one write there is no order to get wrong. Suppose an operator sets a level to 10, then 15, then 20 while the link is down. If the client handed these over in reverse, the row would end at 10 and still read "OK", which is the worst kind of error on a panel. The present check on `Marcha` with its single value 1 passes whether the queue keeps its order or not.

The second thing is what follows an expired write. The killed test ends while the row still reads "ERROR", and that is the right outcome there. However, a client that never let go of that "ERROR" would pass too. `RemoteCommClient` documents that received records leave a row's write fields alone after a write ended on the runtime's side, until the service confirms the next one. The release half of that rule deserves a check as much as the hold half.

The third thing is repetition. State such as the banner, the rows marked offline and the display's indication has to be set and cleared again every time the link goes down and comes back. A flag that is cleared only once would survive a test with one outage. I therefore want one window that lives through a frozen service first and a killed one afterwards, with the same expectations in both rounds.

I put the common part into two fixture helpers. `write_in_outage` takes a tag name and a list of values. After each write it checks that the outcome is `WriteOutcome::Pending`, that the row keeps the value it had before and that the status is "PENDING". At the end it checks that `unconfirmed_writes` is above zero. `write_done` answers true only when the row holds the expected value, reads "OK" and has no unconfirmed write left.

For the count I deliberately ask for more than zero and not for exactly three after three writes. What the operator depends on is that something is still outstanding and that the last value wins. Whether the client keeps three requests or merges them is its own affair, and a test of the operator's view should not fix it. After the recovery the count must be zero, because anything else means that a write was lost track of.

The values travel as `Json` and not as `double`. `Marcha` is written with the whole number 1 today, and a list of doubles would quietly turn that into 1.0. With `std::initializer_list<Json>` the frozen test sends the same 1 as before, while `Nivel` receives real numbers. The header that declares this list type comes with `<map>` and `<string>`, both of which the standard requires to provide it, so no further include is needed.

In the new test with two outages, the first round writes 10, 15 and 20 to `Nivel` and the second writes 30, 35 and 40. The first round must end at 20 and the second at 40. The wait asks for the live link, the hidden banner and `write_done` in one condition. The row may pass through 10 or 15 on its way, and for a moment that is legitimate, so checking the value separately after the link returns would make the test depend on timing.

I keep `Marcha` unwritten in that test because the numeric display is bound to it. Its indication must be "OFFLINE" in each outage and empty after each recovery, and leaving the tag alone means that only the quality can influence the answer. The write age is raised to 300 seconds at the start, so a slow machine cannot let a queued write expire during the wait for the recovery.

The other new test takes the expired write further within one outage. With an age of 0.5 seconds, `Marcha` is written with 1 and `Nivel` with 10, and both must reach "ERROR". The age then goes up to 300 and `Nivel` is written with 20 while the service is still dead. After the restart `Nivel` must be done with 20, whereas `Marcha` must still read 0 with "ERROR". Having both tags in the same test shows that the outcomes belong to the row and not to the link.

The existing killed test gets the matching case on a link that is back. After its check that `Marcha` holds 0 and "ERROR", I write 1 again and wait for `write_done`. If the old "ERROR" stuck, the present lines would still pass, but the new wait would run into its 10 second limit and print the row. I set the age to 300 there first, since a short one could drop a perfectly good write on a loaded machine.

In the frozen test the write goes through `write_in_outage`, which checks the row at once, and the look at it after 500 ms stays as it is. After the recovery I also check that no write of `Marcha` is unconfirmed and that no mirrored row still carries the text starting with `OFFLINE_PREFIX`. The test already demands that prefix during the outage, so its absence afterwards is the natural counterpart. A row that is `GOOD` but still explains why it is offline would confuse whoever reads the diagnostics.

I considered writing the Modbus tag `Temp` during an outage as well, and I leave it out. After a restart, the service probably needs a moment to reach the device again, and a write arriving before that could rightly fail. Such a test would then measure the device's start-up and not the link. The memory tags live in the service itself, so their outcome depends only on the queue and the mirror, which is what these cases are about.

The cost is running time, because each outage has to be noticed and each recovery awaited. Both new tests use the wait limits of the existing ones, 30 seconds around both outages in the first and 15 to 20 around the killed service in the second, and they return as soon as the condition holds. The list of proven behaviour at the top of the file has to grow with them, so that it still says what the tests cover. No check that exists today is removed or weakened.

@@ -7,6 +7,10 @@
 // - a write during the outage never shows as done: the row keeps the service's value with
 //   "PENDING" and ends "OK" with the new value after the recovery, or, past its age, "ERROR"
 //   and the write never reaches the service;
+// - several outages of one window, a frozen and then a killed service: each one shows and
+//   clears again, and several writes of a tag during it end "OK" with the last value;
+// - a write after an expired one, in the same outage or on the recovered link, ends "OK",
+//   while a tag without a newer write keeps its "ERROR";
 // - the screen's trend draws from the samples the service's historian stored;
 // - a touch-only login: the login dialog's fields open the on-screen keyboard (password
 //   masked); after Cancel the empty screen offers the login again.
@@ -96,6 +100,25 @@
         return w.link_banner->isVisibleTo(&w) && w.link_banner->text() == QString::fromUtf8(RuntimeWindow::LINK_DOWN_TEXT);
     }
 
+    // Writes the values one after another while the link is down: each one is pending, and
+    // the row keeps the service's value.
+    static void write_in_outage(RuntimeWindow& w, const char* name, std::initializer_list<Json> values) {
+        SCOPED_TRACE(name);
+        const Json before = row(w, name).value("value", Json());
+        for (const Json& value : values) {
+            EXPECT_EQ(w.tags->set(name, value), WriteOutcome::Pending);
+            EXPECT_EQ(row(w, name)["value"], before);
+            EXPECT_EQ(row(w, name)["write_status"], "PENDING");
+        }
+        EXPECT_GT(w.remote_comm->unconfirmed_writes(name), 0u);
+    }
+    // Whether the writes of the row are done: "OK" with this value, none left unconfirmed.
+    static bool write_done(RuntimeWindow& w, const char* name, const Json& value) {
+        const Json record = row(w, name);
+        return record.value("value", Json()) == value && record.value("write_status", Json()) == "OK" &&
+               w.remote_comm->unconfirmed_writes(name) == 0;
+    }
+
     Json security_;  // the project's security block; none: security off
 };
 
@@ -117,7 +140,7 @@
         EXPECT_EQ(row(window, name).value("error", "").rfind(RemoteCommClient::OFFLINE_PREFIX, 0), 0u);
     }
     window.remote_comm->set_write_max_age_s(300);
-    EXPECT_EQ(window.tags->set("Marcha", 1), WriteOutcome::Pending);
+    write_in_outage(window, "Marcha", {1});
     wait_until([] { return false; }, 500);
     EXPECT_EQ(row(window, "Marcha")["value"], 0);  // the service's value, not the requested one
     EXPECT_EQ(row(window, "Marcha")["write_status"], "PENDING");
@@ -128,6 +151,11 @@
         << row(window, "Marcha").dump();
     EXPECT_EQ(row(window, "Marcha")["write_status"], "OK");
     EXPECT_EQ(row(window, "Marcha")["value"], 1);
+    EXPECT_EQ(window.remote_comm->unconfirmed_writes("Marcha"), 0u);
+    for (const char* name : MIRRORED) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(row(window, name).value("error", "").rfind(RemoteCommClient::OFFLINE_PREFIX, 0), 0u);
+    }
     EXPECT_FALSE(banner_shown(window));
     window.stop_communications(true);
 }
@@ -146,6 +174,62 @@
     ASSERT_TRUE(wait_until([&] { return live(window) && !banner_shown(window); }, 20000)) << row(window, "Marcha").dump();
     wait_until([] { return false; }, 500);
     EXPECT_EQ(row(window, "Marcha")["value"], 0);  // never sent
+    EXPECT_EQ(row(window, "Marcha")["write_status"], "ERROR");
+    // The next write, on the recovered link, replaces the old outcome.
+    window.remote_comm->set_write_max_age_s(300);
+    EXPECT_EQ(window.tags->set("Marcha", 1), WriteOutcome::Pending);
+    ASSERT_TRUE(wait_until([&] { return write_done(window, "Marcha", 1); }, 10000)) << row(window, "Marcha").dump();
+    window.stop_communications(true);
+}
+
+TEST_F(OperatorView, EachOutageShowsAndItsWritesEndWithTheLastValue) {
+    RuntimeWindow window(std::nullopt, deployment(), true, std::nullopt);
+    window.show();
+    ASSERT_TRUE(wait_until([&] { return live(window); }, 20000));
+    window.remote_comm->set_write_max_age_s(300);
+    HmiGraphicsObject* display = item_of(window, "numeric_display");  // shows "Marcha", never written here
+    ASSERT_NE(display, nullptr);
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "frozen");
+        if (killed)
+            service_.kill();
+        else
+            service_.freeze();
+        ASSERT_TRUE(wait_until([&] { return all_mirrored(window, false) && banner_shown(window); }, 30000));
+        EXPECT_EQ(display->_quality_indication(), "OFFLINE");
+        const double level = killed ? 30.0 : 10.0;
+        write_in_outage(window, "Nivel", {level, level + 5, level + 10});
+        if (killed)
+            restart();
+        else
+            service_.thaw();
+        // One condition: the row may pass through the earlier values on its way.
+        ASSERT_TRUE(wait_until([&] {
+            return live(window) && !banner_shown(window) && write_done(window, "Nivel", level + 10);
+        }, 30000)) << row(window, "Nivel").dump();
+        EXPECT_EQ(display->_quality_indication(), "");
+    }
+    window.stop_communications(true);
+}
+
+TEST_F(OperatorView, AWriteAfterAnExpiredOneInTheSameOutageIsDoneAfterRecovery) {
+    RuntimeWindow window(std::nullopt, deployment(), true, std::nullopt);
+    ASSERT_TRUE(wait_until([&] { return live(window); }, 20000));
+    service_.kill();
+    ASSERT_TRUE(wait_until([&] { return all_mirrored(window, false) && banner_shown(window); }, 15000));
+    window.remote_comm->set_write_max_age_s(0.5);
+    write_in_outage(window, "Marcha", {1});
+    write_in_outage(window, "Nivel", {10.0});
+    for (const char* name : {"Marcha", "Nivel"})
+        ASSERT_TRUE(wait_until([&] { return row(window, name)["write_status"] == "ERROR"; }, 10000))
+            << row(window, name).dump();
+    window.remote_comm->set_write_max_age_s(300);
+    write_in_outage(window, "Nivel", {20.0});
+    restart();
+    ASSERT_TRUE(wait_until([&] {
+        return live(window) && !banner_shown(window) && write_done(window, "Nivel", 20.0);
+    }, 20000)) << row(window, "Nivel").dump();
+    EXPECT_EQ(row(window, "Marcha")["value"], 0);  // no newer write: its outcome stands
     EXPECT_EQ(row(window, "Marcha")["write_status"], "ERROR");
     window.stop_communications(true);
 }
